The blit image exists so that repainting an element does not rebuild its picture, yet the test for this asks for the image again only once, after a single move. A version that builds a new image on a repeated request, on a later move, or while the element is clipped by its parent would go unnoticed and make repaints slower. Please extend the blit image tests so that they cover repeated requests without any change, several moves in a row, setting the location already held, requests after a resize, and a clipped element moving along its parent's edge.

BlitImage is on the repaint path: element.h describes it as bringing the blit image up to date and handing it out. The image saves work only if asking for it again is cheap. That makes reuse a performance property, and the tests are the right place to hold it, because a program that rebuilds the image too often still answers 0 and still hands out a picture of the right size.

The present test checks reuse at one point. It obtains `first`, sees a width of 20 and a height of 10, offsets the element by {5, 5} and expects `moved` to equal `first`. There is no second request before that move, no second move, and no repeated request after the resize, where only the width of 30 is checked. An implementation that kept the image once and replaced it on the following call would satisfy all of these lines.

I want a small helper that takes an element and the image it should still have. It asks three times and expects the answer 0 and the same pointer each time. The output pointer starts as a non-null dummy, so a call that answers 0 without writing its result also fails. A SCOPED_TRACE with the loop index shows which request differs. Writing those checks out at each stage would bury the point of each stage under repetition.

The helper applies first right after the 20 by 10 image is obtained, when nothing has changed at all. After the existing move I add three more, {5, 0}, {0, 5} and {-10, -10}. They take the element from x 5, y 5 to x 10, y 5, then to x 10, y 10, and finally back to x 0, y 0. The visible size stays 20 by 10 throughout, so `first` is expected at each step. Setting the location to {0, 0, 10, 20} afterwards states the place the element already has, and that should not cost an image either.

For a concrete comparison, suppose the program keeps the image over the offset by {5, 5} but allocates a new one on the next request. Under the present lines the only comparison is the one between `moved` and `first`, which holds, and the test passes. Under the new lines the request after that offset and the next move returns another pointer while `first` is expected, so the helper reports the step at which reuse stops.

After the resize, the comment in the file is right that the new pointer must not be compared with the old one, since a new image could land at the same address. Comparing the resized image with itself over later requests has no such problem in the passing direction. The helper therefore takes `resized` there and checks that one resize leads to one image that then stays.

Clipping deserves its own test, because there the visible size and the element's size differ. An element at {0, 90, 10, 120} in a root of 100 by 100 is 30 wide but shows only 10 columns, so its image is 10 by 10. Moving it down in steps of 10 until its top is 80 and its bottom 90 leaves the visible part at 10 by 10. The same image and a zero blit origin are expected at every step. An implementation that compared clipped positions instead of sizes would fail here.

The same test ends with the opposite case. A move of 5 to the left puts the left edge at 85, so 15 columns show and the image has to become 15 wide. Without this, a program that never looked at the clipping again after the first request would pass the sliding part. I check the width there and not that the pointer differs, for the address reason already given.

Pointer equality has a limit that I accept. If a rebuild frees the old image first and the allocator returns the same address, the comparison does not notice. I considered setting a limit on the CMemPool pools so that allocations fail during the repeated requests. That would also forbid any small allocation the reuse path may legitimately make, and I would have to check the implementation before relying on it. Counting calls of a render procedure has a similar problem, since it would fix how often drawing happens, which element.h does not promise. Repeating the comparison over many requests and moves is the check that the documented behaviour supports.

I leave the existing expectations as they are and touch nothing outside the blit image tests. The new expectations follow from the rule stated above the present test, that the image depends on the size of the visible part and not on its place. I add no timing check, because such a check would depend on the machine, while the identity of the image states the intended saving directly.

@@ -337,6 +337,17 @@
 
 namespace {
 
+// Repaints ask for the blit image again and again, so asking must not replace it. The pointer
+// starts as a non-null dummy, which makes a call that writes nothing fail as well.
+void ExpectBlitImageKept(CElement& e, const CImage* image) {
+    for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE(request);
+        CImage* again = reinterpret_cast<CImage*>(1);
+        EXPECT_EQ(e.BlitImage(again), 0);
+        EXPECT_EQ(again, image);
+    }
+}
+
 // The blit image depends on the size of the visible part, not on its place. The rectangle's order
 // is top, left, bottom, right, so {0, 0, 10, 20} gives a width of 20 and a height of 10.
 TEST(BlitImageTest, KeptOnAMoveRebuiltOnAResizeDroppedWithoutBlitter) {
@@ -350,10 +361,21 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Width(), 20);
     EXPECT_EQ(first->Height(), 10);
+    ExpectBlitImageKept(*e, first);
     ASSERT_EQ(e->OffsetLocation(C2iVector{5, 5}, 0), 0);
     CImage* moved = nullptr;
     ASSERT_EQ(e->BlitImage(moved), 0);
     EXPECT_EQ(moved, first);
+    // Further moves inside the root keep it too. The last one leads back to the top left corner.
+    for (const C2iVector& step :
+         {C2iVector{5, 0}, C2iVector{0, 5}, C2iVector{-10, -10}}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(e->OffsetLocation(step, 0), 0);
+        ExpectBlitImageKept(*e, first);
+    }
+    // This is the location the element already has.
+    ASSERT_EQ(e->SetLocation(CiRect{0, 0, 10, 20}, 0), 0);
+    ExpectBlitImageKept(*e, first);
     // After the resize the test looks at the width and not at the pointer, because a new image
     // could be placed at the old one's address.
     ASSERT_EQ(e->SetLocation(CiRect{0, 0, 30, 30}, 0), 0);
@@ -361,6 +383,8 @@
     ASSERT_EQ(e->BlitImage(resized), 0);
     ASSERT_NE(resized, nullptr);
     EXPECT_EQ(resized->Width(), 30);
+    // One resize costs one new image, which is then kept like the first.
+    ExpectBlitImageKept(*e, resized);
     // Only the part the ancestors show is kept: a child half outside.
     ASSERT_EQ(e->SetLocation(CiRect{90, 90, 120, 120}, 0), 0);
     // The element spans 90 to 120 in a root that ends at 100, which leaves 10. Its top left corner
@@ -376,6 +400,34 @@
     CImage* none = reinterpret_cast<CImage*>(1);
     EXPECT_EQ(e->BlitImage(none), 0);
     EXPECT_EQ(none, nullptr);
+}
+
+// The element is 30 wide and starts at 90 in a root that ends at 100, so 10 columns show. Moving it
+// down changes neither the width nor the height of the visible part.
+TEST(BlitImageTest, KeptWhileAClippedElementMovesAlongTheEdge) {
+    CAppl appl;
+    CElement root(Create("root", CiRect{0, 0, 100, 100}));
+    auto* e =
+        new CElement(CElemCreate(CiRect{0, 90, 10, 120}, 1, 1, 1, "e", nullptr, nullptr));
+    ASSERT_EQ(root.AddDescendent(e, 16, 0, nullptr, CExSysCreation()), 0);
+    CImage* clipped = nullptr;
+    ASSERT_EQ(e->BlitImage(clipped), 0);
+    ASSERT_NE(clipped, nullptr);
+    EXPECT_EQ(clipped->Width(), 10);
+    EXPECT_EQ(clipped->Height(), 10);
+    for (long top = 10; top <= 80; top += 10) {
+        SCOPED_TRACE(top);
+        ASSERT_EQ(e->OffsetLocation(C2iVector{0, 10}, 0), 0);
+        EXPECT_EQ(e->Location().top, top);
+        ExpectBlitImageKept(*e, clipped);
+        EXPECT_EQ(e->BlitOrigin(), C2iVector());
+    }
+    // A move to the left shows 5 more columns, so this one does need another image.
+    ASSERT_EQ(e->OffsetLocation(C2iVector{-5, 0}, 0), 0);
+    CImage* wider = nullptr;
+    ASSERT_EQ(e->BlitImage(wider), 0);
+    ASSERT_NE(wider, nullptr);
+    EXPECT_EQ(wider->Width(), 15);
 }
 
 }  // namespace
